Saving a spectrum or the equalization curve always replaces the directory entry at the given path. If that path is a symbolic link to an existing file, the link becomes a regular file and the file it led to keeps its old contents. If it is a named pipe, the pipe is replaced, and a waiting reader gets nothing. A save should update the file such a link leads to and keep the link. Named pipes and character devices should receive the text themselves. A pipe without a reader should fail at once with the system's error. Ordinary file saves must stay all-or-nothing.

The save builds its text in a hidden temporary file and then renames that file over the path it was given. That is right for a plain file, because the old contents survive until the new text is complete. However, `rename` acts on the directory entry and not on what the entry leads to. The present lines build `target` from `path` unchanged and never look at what kind of object is there, so a symbolic link or a named pipe is swapped for a regular file and the function returns 1.

Take `eq.txt` as a link to `/data/eq.txt`. Today `target` is `eq.txt`, the temporary name is `.eq.txt.XXXXXX` in the current directory, and the rename turns `eq.txt` into a regular file while `/data/eq.txt` keeps the old curve. With the resolved name, `target` is `/data/eq.txt`, the temporary file is created as `/data/.eq.txt.XXXXXX`, and the rename replaces the file in `/data`. The link is untouched, and both names show the new curve.

I considered opening the linked file and writing over it in place, which would also keep the link. That gives up the property the whole function is built around, since a full disk half-way through would leave a truncated file. Resolving the name first keeps the temporary file and the rename, and it puts the temporary file in the directory of the real file. This matters because `rename` cannot cross file systems, and a link often leads to another one.

`realpath` does the resolving. It fails for a name that does not exist yet, which is the ordinary case of a first save, so the fallback is the path as given. A link that leads nowhere takes the same fallback and is therefore still replaced by the new file, as it is today. I leave that alone, because there is no existing file whose contents could go stale. For a plain existing file the resolved name denotes the same directory entry, so the rename has the same effect as before.

Two consequences of following the link are visible to a caller. If the directory of the linked file is not writable, `mkstemp` now fails there and the save returns -1, whereas before it would have replaced the link in its own directory. If the link leads to a directory, the rename onto that directory fails, where today the link itself is lost. Both are honest failures. The error text still carries `path`, the name the user typed, and not the resolved one.

Pipes and character devices need a different route, because nothing can be renamed into them. With a named pipe `plot.fifo` and a reader waiting, the present code creates `.plot.fifo.XXXXXX`, renames it over the pipe and returns 1, while the reader stays attached to a pipe that no longer has a name. The new route finds the kind with `stat`, opens the pipe and writes the text into it, so the reader receives the lines and the call still returns 1. I limit this to `S_ISFIFO` and `S_ISCHR`. Writing text straight onto a block device would be destructive, so block devices and sockets stay on the existing route.

Opening a pipe for writing normally waits until some process opens it for reading, and that would probably freeze the window the save was started from. I open with `O_NONBLOCK`, so a pipe without a reader gives `ENXIO` at once, which is reported if `report` is set, and the result is -1. The flag is then cleared with `fcntl`, because the text of a full bank can exceed what a pipe holds, and a non-blocking write would then fail with `EAGAIN` although the reader is merely slow. The price is that a reader which keeps the pipe open but never reads can still stall the save.

A reader can also leave before the text is complete. The write then raises `SIGPIPE`, whose default action ends the process, and losing the whole session over a failed save is not acceptable. I ignore the signal while the text is written and restore the previous action afterwards, so the failure arrives as `EPIPE` and is handled like any other write error. On this route a failure can leave part of the text with the reader, which is unavoidable for a stream, and the file comment limits the promise accordingly.

The sequence of writing, flushing, syncing and closing is needed on both routes, so it moves into one function that returns the first error and passes back the line count. The tolerance for `EINVAL` from `fsync` matters more now, since that is what a pipe gives on Linux. An empty bank still returns 1 on both routes: the file route discards its temporary file, and the pipe route sends nothing.

Tests should save through a link and check that the link is still a link and that the linked file holds the new text. They should save into a pipe with a reader and compare what arrives, and save into a pipe without a reader, expecting -1 and the pipe still in place. On Linux, `/dev/full` is a convenient character device for a failing write: a non-empty bank should give -1. A plain new file and a replaced file should be covered beside these, to show that the ordinary route is unchanged.

@@ -2,15 +2,19 @@
  * Saves an average bank or the equalization curve as "%f %f" text, and loads such a file back into
  * a bank. A save writes to a hidden temporary file beside the target, then renames it over the
  * target only after the text was written, flushed, synced and closed without error. Any failure
- * removes the temporary file and leaves the target as it was. save_spectrum_file always reports
- * errors, while the _report form lets the caller keep them silent.
+ * removes the temporary file and leaves the target as it was. Where the path is a symbolic link to
+ * an existing file, that file is the target and the link stays. A named pipe or a character device
+ * is not replaced: the text goes straight into it, and a failure may leave part of it there.
+ * save_spectrum_file always reports errors, while the _report form lets the caller keep them silent.
  */
 #include "files/spectrum_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +24,65 @@
 #include "core/error_dialog.h"
 #include "files/audio_file.h"
 
+namespace {
+
+// Writes the text, then flushes, syncs and closes out. Returns 0 or the errno of the first error;
+// written receives the result of write_average_text.
+int write_and_close(FILE* out, int bank, int mode, int& written) {
+  written = write_average_text(out, bank, mode);
+  int e = written < 0 ? (errno ? errno : EIO) : 0;
+  if (std::fflush(out) != 0 && !e) e = errno;
+  // EINVAL, which fsync gives for a descriptor that cannot be synced, does not count as a failure.
+  if (fsync(fileno(out)) != 0 && !e && errno != EINVAL) e = errno;
+  if (std::fclose(out) != 0 && !e) e = errno;
+  return e;
+}
+
+// The file a save to path replaces, symbolic links followed. A path that leads to nothing yet is
+// taken as given.
+std::string resolve_target(const char* path) {
+  char* real = realpath(path, nullptr);
+  const std::string target(real ? real : path);
+  std::free(real);
+  return target;
+}
+
+// Writes the text straight into the pipe or device at path. Returns 0 or an errno.
+int write_to_stream(const char* path, int bank, int mode) {
+  // O_NONBLOCK only for the open: a pipe without a reader gives ENXIO instead of waiting for one.
+  const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int flags = fcntl(fd, F_GETFL);
+  FILE* out = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "w") : nullptr;
+  if (!out) {
+    const int e = errno;
+    close(fd);
+    return e;
+  }
+  // A reader that leaves early gives EPIPE instead of ending the program.
+  struct sigaction ignored {}, previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  int written = 0;
+  const int e = write_and_close(out, bank, mode, written);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return e;
+}
+
+}  // namespace
+
 int save_spectrum_file(const char* path, int bank, int mode) { return save_spectrum_file_report(path, bank, mode, 1); }
 
 int save_spectrum_file_report(const char* path, int bank, int mode, int report) {
   if (!path || !path[0] || bank < -1 || bank >= average_bank_count) return -1;
+  struct stat st {};
+  if (stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    const int e = write_to_stream(path, bank, mode);
+    if (e && report) error(std::strerror(e), path);
+    return e ? -1 : 1;
+  }
   // A hidden name beside the target: a listing never shows a half file.
-  const std::string target(path);
+  const std::string target = resolve_target(path);
   const std::size_t slash = target.rfind('/');
   // For example, "out/eq.txt" becomes "out/.eq.txt.XXXXXX", and mkstemp replaces the Xs to make
   // the name unique.
@@ -44,12 +101,8 @@
     if (report) error(std::strerror(e), path);
     return -1;
   }
-  int written = write_average_text(out, bank, mode);
-  int e = written < 0 ? (errno ? errno : EIO) : 0;
-  if (std::fflush(out) != 0 && !e) e = errno;
-  // EINVAL, which fsync gives for a descriptor that cannot be synced, does not count as a failure.
-  if (fsync(fileno(out)) != 0 && !e && errno != EINVAL) e = errno;
-  if (std::fclose(out) != 0 && !e) e = errno;
+  int written = 0;
+  int e = write_and_close(out, bank, mode, written);
   if (!e && written == 0) {
     // An empty bank or no curve: the target stays as it was.
     unlink(temp.c_str());
@@ -60,7 +113,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temp.c_str(), 0666 & ~mask);
-    if (std::rename(temp.c_str(), path) != 0) e = errno;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) e = errno;
   }
   if (e) {
     unlink(temp.c_str());
